Saving a series whose Recur selection is RepeatOther ignores a changed time. If the user opens such a series, moves it from 09:00 to 14:00 or makes it longer, and saves, the appointment takes the new start, end and duration, but its recurrence pattern keeps the old ones. The store places each occurrence by the pattern, so the series goes on showing at the old time and length. Such a save should carry the new time of day and duration into the pattern. The recurrence rule itself, including its range, must stay as it was.

The fault is in the last branch of WriteAndSave. For any choice other than RepeatOnce it fetches the pattern with item.GetRecurrencePattern(), and then calls WriteChoicePattern only if the choice is not RepeatOther. For RepeatOther the pattern reaches item.Save() exactly as it was fetched. The opening comment says that WriteAndSave writes start, end and duration to the item, so after such a save the item and its pattern can disagree.

That disagreement matters because of how the store expands a series. Its contract says that each occurrence starts on its date at the time of day of the pattern's StartTime and lasts the pattern's Duration in minutes. The item's own start does not decide this. A user who changes only the time of a custom series therefore gets a save that succeeds and a calendar that still shows the old time.

Take a series that runs every second Tuesday from 3 March 2015, 09:00 to 10:00. Its pattern holds a StartTime of 42066.375 and a Duration of 60. The user moves it to 14:00 to 15:30, so in.start is about 42066.5833, in.end is about 42066.6458 and duration is 90. Under the present lines the RepeatOther branch writes none of these to the pattern, which keeps 42066.375 and 60. With the new lines the pattern gets 42066.5833 as StartTime, 90 as Duration and 42066.6458 as EndTime, while its interval of two weeks and its weekday mask are untouched.

Calling WriteChoicePattern for RepeatOther as well would be wrong. It sets a recurrence type from the choice and then seeds the interval to 1, the day, the instance, the month and no end date. That would turn the fortnightly series above into a different rule with no end. RepeatOther exists for patterns that the simple choices cannot express, so the rule has to survive the save. Only the fields that merely repeat the item's times may be overwritten.

Those fields are StartTime, Duration and EndTime. WriteSeedFields and PresetOncePattern already write them as three adjacent calls in the same order. I put the three calls into one small helper, WriteTimeFields, in the anonymous namespace, and use it in both places and in the RepeatOther branch. The three writers then cannot drift apart in which fields count as times. Because the helper keeps the call order and receives the same values, the seeded patterns come out as they do today.

I leave PatternStartDate alone on purpose. It belongs to the range of the rule, together with the end date and the occurrence count, and the recurrence wizard is probably where the user sets it. The date part of in.start may not match the date on which the rule begins, so writing it could shift a series whose range was chosen separately. The time of day carries no such ambiguity. SetStartTime already receives the whole DATE value in the seeded cases, and the contract uses only its time of day, so passing in.start unchanged is consistent with them.

A save that changes nothing should stay harmless. If the editor's times equal those of the pattern, the three writes store the values that are already there. The same holds right after the wizard has run, provided that its pattern was seeded from the same pickers. The editor does seed the pattern through PresetOncePattern from the start and end values, so this is probably the normal case. It is still worth checking that the wizard does not let the user pick a time that the pickers then fail to show.

The duration needs no new calculation. The local variable duration is already passed to WriteChoicePattern, so the RepeatOther branch can use the same number, and the pattern agrees with what a simple choice would have stored for the same span. An item whose end equals its start gets a pattern duration of 0, as it does for the simple choices. If the store refuses the save, the new times stay on the pattern for the next try, just as the seeded fields do for the other choices.

Two comments have to follow the behaviour. The opening comment says that the pattern is fetched and filled through WriteChoicePattern, which is too simple once RepeatOther writes part of it. The comment in the branch says that nothing is written for RepeatOther, which becomes false. The branch also reads better when RepeatOther is the named case and the simple choices are the else.

A test should save a weekly series with interval 2, a mask of several weekdays and an end date, using RepeatOther and a later start and a longer span. After reading the item back, it should find the new StartTime, EndTime and Duration, and the old type, interval, mask, PatternStartDate and PatternEndDate. A second check could restrict the collection to a later week with recurrences included and expect the occurrence at the new time. Saving with unchanged times should leave every pattern field equal to what it was.

@@ -2,9 +2,10 @@
  * Turns the appointment editor's values into writes on a store appointment and its recurrence
  * pattern, then saves it. WriteAndSave checks the subject, then writes start, end and duration,
  * and refuses spans of 31 days or more. It then writes the reminder through WriteReminder, and
- * either clears the pattern or fetches it and fills it through WriteChoicePattern, before calling
- * Save. BuildSavedRecord reads the saved item back into an AppointmentRecord. ReminderSoundNames
- * lists the .wav files a reminder can play.
+ * either clears the pattern or fetches it, before calling Save. A simple Recur choice fills the
+ * whole pattern through WriteChoicePattern; RepeatOther keeps the pattern's rule and range and
+ * takes over only the start time, end time and duration. BuildSavedRecord reads the saved item
+ * back into an AppointmentRecord. ReminderSoundNames lists the .wav files a reminder can play.
  */
 #include "editors/appointment_writes.h"
 
@@ -68,15 +69,23 @@
     }
 }
 
+// The time of day and the length of a series' occurrences. The store places each occurrence by
+// the pattern's StartTime and Duration, not by the item's own start, so these fields have to
+// follow the item even when the rule (type, interval, days) and its range are left as they are.
+void WriteTimeFields(poom::RecurrencePattern& pattern, double start, double end,
+                     long durationMinutes) {
+    pattern.SetStartTime(start);
+    pattern.SetDuration(durationMinutes);
+    pattern.SetEndTime(end);
+}
+
 // The fields every seeded pattern shares, after its type (and, for weekdays, its mask).
 void WriteSeedFields(poom::RecurrencePattern& pattern, double start, double end,
                      long durationMinutes, bool writeMask) {
     const SystemTime s = Broken(start);
     pattern.SetPatternStartDate(start);
     pattern.SetNoEndDate(true);
-    pattern.SetStartTime(start);
-    pattern.SetDuration(durationMinutes);
-    pattern.SetEndTime(end);
+    WriteTimeFields(pattern, start, end, durationMinutes);
     pattern.SetInterval(1);
     // For weekdays the caller has already written the Monday-to-Friday mask, so the single-weekday
     // mask is skipped here to keep it from being overwritten.
@@ -119,9 +128,7 @@
     pattern.SetPatternStartDate(start);
     pattern.SetOccurrences(10);
     pattern.SetNoEndDate(true);
-    pattern.SetStartTime(start);
-    pattern.SetDuration(DurationMinutes(end - start));
-    pattern.SetEndTime(end);
+    WriteTimeFields(pattern, start, end, DurationMinutes(end - start));
     pattern.SetInterval(1);
     pattern.SetDayOfWeekMask(WeekdayBit(s));
     pattern.SetDayOfMonth(s.day);
@@ -252,9 +259,13 @@
     } else {
         // Made again should an earlier refused save of a one-off have cleared it.
         pattern = item.GetRecurrencePattern();
-        // RepeatOther fetches the pattern into the caller's optional but writes nothing to it
-        // here.
-        if (in.choice != RepeatOther) {
+        if (in.choice == RepeatOther) {
+            // The rule is one the simple choices cannot express, so its type, interval, days and
+            // range stay as fetched. Only the times follow the editor; without them the
+            // occurrences would keep the old time of day and length. PatternStartDate is part of
+            // the range and is not taken from the start.
+            WriteTimeFields(*pattern, in.start, in.end, duration);
+        } else {
             WriteChoicePattern(*pattern, in.choice, in.start, in.end, duration);
         }
     }
